A builder that wants to enlarge a cluster it has already placed has no way to ask for that. add_clusters always starts from freshly drawn seeds, and a record with start_points 0 gets no tile to grow from. Let start_points 0 mean that growth goes on from the tiles that already carry the record's tag. Those tiles keep their terrain. size, min_size and tiles_added count just the new tiles, and the call returns the first existing tile in location order. Records that ask for seeds must behave as they do now, random draws included.

add_clusters gets its starting tiles from place_seeds alone, and the loop there runs from 0 up to params->start_points. With start_points 0 the loop body does not run, so place_seeds returns NO_TILE and placed stays 0. grow is then called with no tile placed in this run, so it probably finds no candidate and ends the generation. A zero in this field is therefore free to carry a useful meaning.

The useful meaning is to go on from what is already there. A builder may tag a group of tiles, do other work on the grid, and then want the same group a few tiles larger. The tag on the tiles already says which tiles belong to the cluster, and is_cluster_tile reads exactly that. The missing piece is that marking the surroundings of a tile happens only inside add_tile_to_cluster, mixed with tagging the tile and giving it terrain.

Calling add_tile_to_cluster again on each existing tile would be the shortest route, but it is wrong. It assigns params->set_tile(code) to world[code], so an old tile would lose its terrain, and a setter that draws at random would also shift the random sequence. It also clears the bits of clear_mask on the tile. What I need is its second half: the border around the tile and the candidates that the growth method allows.

So I divide that function where the terrain has been set. The second half becomes mark_surroundings, which add_tile_to_cluster calls as its last step. The neighbour list moves along with it. It is now filled after the tag and terrain are written instead of before, but that should not matter, because the marking uses nb.loc, and the positions of the neighbours follow from the location code and the grid size. The invalid-method message still names add_tile_to_cluster, since its text should not change.

mark_surroundings has to be known before place_seeds, while its body stays next to add_tile_to_cluster. I declare it in the unnamed namespace and reopen that namespace around the definition. Defining it directly in landloom would create a second function with the same signature and leave the declared one, which the calls use, without a definition. Moving the whole switch further up would also work, but it would shift many lines for no gain.

The new resume_cluster walks the grid in location order, calls mark_surroundings for every tile that is_cluster_tile accepts, and returns the first such tile. It relies on member_mask, which add_clusters sets before this point. It does not touch placed, so the count passed to grow starts at 0 and tiles_added ends as the number of new tiles. The zones are probably measured from every member of the group, so they should surround old and new tiles together.

Take a record with start_points 0, tag_mask 0x10, exclude_mask 0, border_mask 0x20, size 3 and min_size 1, on a grid where tile 5050 alone carries 0x10. Today place_seeds returns NO_TILE, and nothing around tile 5050 is marked before grow runs. With the change, resume_cluster finds tile 5050, sets 0x20 on its neighbours on the grid, marks its candidates, and returns 5050. If three suitable tiles can be reached, tiles_added is 3 and the cluster has four tiles. With start_points 1, the same record still goes through place_seeds and makes the same draws.

Two odd records need care. With tag_mask and exclude_mask both 0, every tile passes the membership test, which is no cluster anyone meant. A method from GROWTH_METHODS on would reach the default case of the switch and exit with status 43, whereas today such a record without seeds goes straight to grow, which has its own check for the method. resume_cluster returns NO_TILE in both cases, so grow handles them as it does now. The same holds when no tile carries the tag: no surroundings are marked, and grow starts in the state it has today.

Several separate groups with the same tag all count as one cluster, because the tag is all that tells them apart. A caller that wants to enlarge just one group must give it a tag of its own. I state this in the comment of resume_cluster, and I extend the comments of the file and of add_clusters so that the meaning of start_points 0 and of the counts is written down.

A test should tag one tile by hand, give it a terrain that differs from what the setter writes, and run a record with start_points 0. It should check the returned code, the unchanged terrain of the old tile, the value of tiles_added and the number of tagged tiles. A second case with GROW_COMPACT and two tagged tiles is worthwhile, because that method should take a tile touching both before one touching a single tile. A third should confirm that a record without any tagged tile still ends the run.

@@ -3,6 +3,8 @@
 // placed; the growth method decides which tiles become candidates and which
 // candidate is taken next.  Every placed tile gets its terrain from the
 // caller's setter, and zones are marked around all cluster tiles at the end.
+// A record without start points draws no seeds: it adds to the cluster that is
+// on the grid already, the tiles that carry its tag.
 #include "shapes/clusters.h"
 
 #include <array>
@@ -330,6 +332,28 @@
   }
 }
 
+// Marks the border and the new candidates around a cluster tile; defined next
+// to add_tile_to_cluster.
+void mark_surroundings(LocCode code, const cluster_params* params);
+
+// Takes the place of the seeds when the record asks for none: the surroundings
+// of every tile already in the cluster are marked as if it had just been
+// placed, while the tile itself keeps its terrain.  Separate groups with the
+// same tag count as one cluster.  Returns the first of these tiles in location
+// order, NO_TILE when there is none.  A record without a tag (which would make
+// a cluster of tiles nobody placed) or with an invalid method marks nothing
+// and is left for grow to refuse.
+LocCode resume_cluster(const cluster_params* params) {
+  if (params->tag_mask == 0 || params->method >= GROWTH_METHODS) return NO_TILE;
+  LocCode first = NO_TILE;
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) {
+    if (!is_cluster_tile(t, params)) continue;
+    if (first == NO_TILE) first = t;
+    mark_surroundings(t, params);
+  }
+  return first;
+}
+
 // Places the seeds; returns the first one.
 LocCode place_seeds(cluster_params* params, std::uint16_t* placed) {
   LocCode first = NO_TILE;
@@ -427,7 +451,10 @@
   }
 }
 
-// Grows one cluster as the record describes and returns its first seed.
+// Grows one cluster as the record describes and returns its first seed.  With
+// start_points 0 it goes on from the tiles that carry the record's tag already
+// and returns the first of them in location order; size, min_size and
+// tiles_added then count the new tiles alone.
 LocCode add_clusters(cluster_params* params) {
   if (params->size == 0) {
     std::fprintf(log_fp, "add_clusters: size = 0\n");
@@ -443,7 +470,7 @@
   params->member_mask = static_cast<std::uint8_t>(params->tag_mask | params->exclude_mask);
 
   std::uint16_t placed = 0;
-  LocCode first = place_seeds(params, &placed);
+  LocCode first = params->start_points != 0 ? place_seeds(params, &placed) : resume_cluster(params);
   grow(params, &placed);
   params->tiles_added = placed;
   release_flags(CANDIDATE_FIELD, "add_clusters");
@@ -454,11 +481,20 @@
 // Places one tile: tags it, gives it its terrain, marks the border around it
 // and the new candidates the method allows.
 void add_tile_to_cluster(LocCode code, cluster_params* params) {
-  neighborhood_record nb;
-  set_neighborhood_tiles(code, &nb);
   world_flags[code] |= params->tag_mask;
   world_flags[code] &= static_cast<std::uint8_t>(~params->clear_mask);
   world[code] = params->set_tile(code);
+  mark_surroundings(code, params);
+}
+
+namespace {
+
+// The part of placing a tile that concerns the tiles around it: the border,
+// then the candidates of the growth method.  The tile itself is left alone, so
+// this also serves tiles that an earlier call placed.
+void mark_surroundings(LocCode code, const cluster_params* params) {
+  neighborhood_record nb;
+  set_neighborhood_tiles(code, &nb);
   if (params->border_mask != 0) {
     for (int i = 0; i < 8; ++i)
       if (on_grid(nb.loc[i]) && !is_cluster_tile(nb.loc[i], params)) world_flags[nb.loc[i]] |= params->border_mask;
@@ -490,6 +526,8 @@
   }
 }
 
+}  // namespace
+
 // True when the tile may become a candidate: on the grid, not yet a cluster
 // tile, of the wanted terrain, and inside the area unless growth may leave it.
 Truth may_grow_into(LocCode code, const cluster_params* params) {
